The archive tests do not always notice a bad archive. If reading stops part way, the entries read so far are returned as if they were the whole archive, and a name stored twice counts as one. The replacement test only counts entries, and the journal test ignores extra entries and compression methods. In each test that reads the archive back, a successful zip should be compared in full with the expected files: names, bytes and deflate method. A failure should say what differs. The comparison also needs its own test, because the others rely on it.

`entries` is the only way these tests look inside an archive, so each check is only as good as what it reports. At present it returns a plain map and, apart from a marker text in the `Data` of an unreadable entry, has no way to say that something went wrong. If `unzOpen64` gives no handle, it returns an empty map. If the walk over the entries ends early, it returns whatever has been collected by then. A caller cannot tell a short archive from a broken one.

The cause is the loop condition. The loop runs while `rc == UNZ_OK` and keeps `rc` local, so the normal end, `UNZ_END_OF_LIST_OF_FILE`, and a real error both just leave the loop. Take an archive of seven entries whose last directory record is damaged. Moving to the seventh entry fails, the loop ends, and the present function returns six entries without complaint. The same happens on the `break` for an entry that cannot be opened.

A second blind spot is `out.insert`. The map is keyed by name, so a second entry with the same name silently replaces the first. An archive that stores one file twice therefore gives the same key list as a correct one. Even the strict name comparison in `HoldsEveryFileOfTheFolderUnderTheFolderName` cannot see the duplicate, because it compares the keys of that map.

The tests also differ in how much they ask. `ReplacesTheOldArchiveAndKeepsItOnFailure` only expects a size of 7 after the first successful zip, so seven wrong names or seven wrong contents would pass there. `TakesTheGameAsTheLastFinishedSaveLeftIt` looks up each file of `next` by name and compares bytes. It never looks at the method, nor at entries beyond those it asks for.

That lookup has a subtler hole. It uses `zipped.value(...)`, which returns a default `TEntry` for a missing name, with empty `Data` and a `Method` of -1. If a file in `next` is empty and the archive leaves it out, the present comparison is empty bytes against empty bytes, and it passes. With a check on the method as well, the same missing entry shows -1 instead of `Z_DEFLATED` and is reported.

I want one comparison that the tests share, instead of three partial ones. A function `holds` takes the archive path and the expected files and answers whether the archive contains exactly those files under "game/", each deflated and with the same bytes. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE(holds(...))` prints the differences on failure. Returning a plain bool would lose the file names that the present messages give, and repeating the loops in each test would let them drift apart again.

For the reader I keep the map and add a list of problems as an output parameter. The alternative is to put gtest assertions inside `entries`, but then a test that deliberately reads a damaged archive could not use it without failing itself. With the list, the reader reports that the archive cannot be opened, that an entry is unreadable, that a name is stored twice, or that the walk stopped early. `holds` starts from that list, so any problem in reading makes the comparison false.

To detect the early stop, `rc` has to outlive the loop. After it, anything other than `UNZ_END_OF_LIST_OF_FILE` is a problem. This also covers the `break`, because `rc` is still `UNZ_OK` at that point, which is not the normal end either. The marker text that is now written into `Data` for an unreadable entry is no longer needed: the problem names the entry, and a file whose real content happened to be that text could not hide it.

`holds` takes each expected entry out of the map as it checks it, and whatever remains was not expected. That gives the check for extra entries without building a second list of names. For the damaged archive of seven entries, it would report both the early stop and the missing file. For an archive with a stray "game/x.txt", it would report that name as not expected, where the lookup in the journal test says nothing today.

The journal test is the place where the full comparison asks for most that is new. It zips the folder through `TGameArchive::Zip` while the store is still open, so the save's own hidden files probably still lie in the folder. The contract of `Zip` leaves out the hidden journal and temporary files, and `gameFiles` leaves out the journal, the manifest and the redo files. The two sets should therefore agree, provided the redo logs are hidden like the journal, which is worth checking.

No existing check may get weaker. The first test keeps its exact name set, its byte comparison and its method check, now all inside `holds`, and I also expect "notes.txt" among the files so that the file the program did not write is certainly part of the comparison. The second test keeps the number 7, applied to the game files of the folder. Since `holds` demands one entry for each of those files and no more, the archive must still have seven.

Because everything then rests on `holds`, it needs a test of its own, and this one has to show that it can say no. Expecting an extra "notes.txt" must fail, and so must leaving out the events file, which makes its entry unexpected. For the early stop, the test overwrites the first byte of the last "PK\x01\x02" signature in the archive, which marks the directory record of the last entry. The reader must then return six entries and exactly one problem. Calling `entries` directly there matters, because through `holds` the missing file alone would already give false.

@@ -3,7 +3,8 @@
  * under "game/" with deflate compression, except the journal and subfolders. An old archive is
  * replaced only by a successful zip, no temporary file is left behind, and a pending journal
  * record makes the archive hold the finished save. entries reads the archive back through minizip
- * so that names, bytes and methods can be compared with the folder.
+ * and reports what cannot be read; holds compares its names, bytes and methods with the expected
+ * files, so that no test passes on a part of an archive.
  */
 #include "ShellFixture.h"
 
@@ -19,14 +20,18 @@
     int Method = -1;
 };
 
-// Every entry of an archive, read back through minizip's reader.
-QMap<QString, TEntry> entries(const QString &archive)
+// Every entry of an archive, read back through minizip's reader. Whatever keeps the result from
+// being the whole archive is added to problems.
+QMap<QString, TEntry> entries(const QString &archive, QStringList &problems)
 {
     QMap<QString, TEntry> out;
     unzFile zip = unzOpen64(QFile::encodeName(archive).constData());
-    if (!zip)
+    if (!zip) {
+        problems.append(QStringLiteral("not a readable archive"));
         return out;
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    }
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         unz_file_info64 info;
         char name[512];
         if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
@@ -35,13 +40,40 @@
         TEntry e;
         e.Method = int(info.compression_method);
         e.Data.resize(qsizetype(info.uncompressed_size));
+        const QString key = QString::fromUtf8(name);
         const int n = unzReadCurrentFile(zip, e.Data.data(), unsigned(e.Data.size()));
         if (n != e.Data.size() || unzCloseCurrentFile(zip) != UNZ_OK)
-            e.Data = "unreadable";
-        out.insert(QString::fromUtf8(name), e);
+            problems.append(QStringLiteral("unreadable: ") + key);
+        if (out.contains(key))
+            problems.append(QStringLiteral("stored twice: ") + key);
+        out.insert(key, e);
     }
+    // Any other code, also UNZ_OK after a break, means that entries are left unread.
+    if (rc != UNZ_END_OF_LIST_OF_FILE)
+        problems.append(QStringLiteral("stopped after %1 entries").arg(out.size()));
     unzClose(zip);
     return out;
+}
+
+// Whether an archive holds exactly these files, each once under "game/", deflated.
+::testing::AssertionResult holds(const QString &archive, const QMap<QString, QByteArray> &files)
+{
+    QStringList problems;
+    QMap<QString, TEntry> stored = entries(archive, problems);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString name = QStringLiteral("game/") + it.key();
+        // A missing entry comes back as a default one, whose method is -1.
+        const TEntry e = stored.take(name);
+        if (e.Method != Z_DEFLATED)
+            problems.append(QStringLiteral("missing or not deflated: ") + name);
+        else if (e.Data != it.value())
+            problems.append(QStringLiteral("other bytes: ") + name);
+    }
+    for (const QString &name : stored.keys())
+        problems.append(QStringLiteral("not expected: ") + name);
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join(QStringLiteral("; ")).toStdString();
 }
 
 class ArchiveTest : public ShellFixture
@@ -62,18 +94,10 @@
 
     QString error;
     ASSERT_TRUE(store.ZipGameFolder(*game, &error)) << error.toStdString();
-    const QMap<QString, TEntry> zipped = entries(archive());
-    QMap<QString, QByteArray> expected = gameFiles(folder());
-    QStringList names;
-    for (const QString &name : expected.keys())
-        names.append(QStringLiteral("game/") + name);
-    EXPECT_EQ(zipped.keys(), names) << "no journal, no subfolder";
-    for (const QString &name : expected.keys()) {
-        const TEntry e = zipped.value(QStringLiteral("game/") + name);
-        EXPECT_TRUE(e.Data == expected[name]) << name.toStdString();
-        // Every entry is deflated, including the small ones.
-        EXPECT_EQ(e.Method, Z_DEFLATED) << name.toStdString();
-    }
+    const QMap<QString, QByteArray> files = gameFiles(folder());
+    EXPECT_TRUE(files.contains(QStringLiteral("notes.txt")));
+    // Every entry is deflated, including the small ones.
+    EXPECT_TRUE(holds(archive(), files)) << "no journal, no subfolder";
 }
 
 TEST_F(ArchiveTest, ReplacesTheOldArchiveAndKeepsItOnFailure)
@@ -83,7 +107,9 @@
     write(archive(), "an older archive");
     ASSERT_TRUE(store.ZipGameFolder(*game));
     const QByteArray first = read(archive());
-    EXPECT_EQ(entries(archive()).size(), 7);
+    const QMap<QString, QByteArray> files = gameFiles(folder());
+    EXPECT_EQ(files.size(), 7);
+    EXPECT_TRUE(holds(archive(), files));
 
     // Points the game at a folder that does not exist, so the second zip fails.
     game->GameFolder = folder(QStringLiteral("gone"));
@@ -97,6 +123,27 @@
     EXPECT_EQ(QDir(home.file(QStringLiteral("Save"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{"ABC1DEF2.zip"})
         << "no temporary file is left";
+}
+
+TEST_F(ArchiveTest, TheComparisonRefusesAnArchiveThatDiffers)
+{
+    run(roster() + QStringLiteral("tick"));
+    ASSERT_TRUE(store.ZipGameFolder(*game));
+    QMap<QString, QByteArray> files = gameFiles(folder());
+    files.insert(QStringLiteral("notes.txt"), "not in the archive");
+    EXPECT_FALSE(holds(archive(), files)) << "a missing entry";
+    files.remove(QStringLiteral("notes.txt"));
+    files.remove(QStringLiteral("events_ABC1DEF2.dat"));
+    EXPECT_FALSE(holds(archive(), files)) << "an entry too many";
+
+    // Spoils the directory record of the last entry: the six before it are read, and the early
+    // stop is reported.
+    QByteArray bytes = read(archive());
+    bytes[bytes.lastIndexOf("PK\x01\x02")] = 'x';
+    write(archive(), bytes);
+    QStringList problems;
+    EXPECT_EQ(entries(archive(), problems).size(), 6);
+    EXPECT_EQ(problems.size(), 1);
 }
 
 TEST_F(ArchiveTest, TakesTheGameAsTheLastFinishedSaveLeftIt)
@@ -123,10 +170,7 @@
 
     // The zip must apply the pending record, so every entry matches the later save, next.
     ASSERT_TRUE(TGameArchive::Zip(folder(), archive()));
-    const QMap<QString, TEntry> zipped = entries(archive());
-    for (auto it = next.cbegin(); it != next.cend(); ++it)
-        EXPECT_TRUE(zipped.value(QStringLiteral("game/") + it.key()).Data == it.value())
-            << it.key().toStdString();
+    EXPECT_TRUE(holds(archive(), next));
 }
 
 } // namespace
